`mapkit stats` reports confidently on map files where its figures mislead. A file longer than 1400 bytes is played on its first 1400 bytes without a word, so the user believes the whole file was measured. A map whose played cells hold no find runs every match to a report in which no seat scores, again with no hint that the map is the cause.

Both cases should give a warning on the error stream and be mentioned in the help. The report and the exit status must stay as they are. A file that already gets the map-text warning should get no further ones.

The command asks `kit_read_file` for at most `MAP_MAX_BYTES` bytes, which is `BOARD_CELLS`, or 40 * 35 = 1400. When the call returns, a file of exactly 1400 bytes and the start of a longer file look the same, because `data` holds 1400 bytes in both cases. The code cannot warn about the difference because it never learns of it. The present comment even records that no size check follows the read.

The second gap is about content. `kit_warn_if_text` is the only check between the read and the board. A map with no cell in 1..6 therefore goes straight into the matches. Nobody can score on it, and a match without a strictly highest score has no winner, so the user gets a table of zeros and a no-winner share covering all the matches. That result is correct, but it reads like a fault in the tool, and with up to 1000000 matches it can be a long wait for nothing.

To detect the long file I ask for `MAP_MAX_BYTES + 1` bytes and test whether more than `MAP_MAX_BYTES` arrived. That single extra byte is enough, and it trusts only bytes really read, which fits the contract in `kit_files.h` that the reported size is not to be believed. Reading up to `MAP_FILE_LIMIT` would let the message give the exact length, but it would read up to a megabyte for a detail the user can find elsewhere. It would also raise the question of what to do beyond that limit. The warning therefore says only that the file is longer than 1400 bytes.

The extra byte must not reach anything else. I cut `data` back to `MAP_MAX_BYTES` before `kit_warn_if_text` sees it, so that check and `map_board_from_bytes` get the same bytes as today. For the finds I use `find_cells` from `map_summarise`, which already counts cells holding 1..6, instead of writing a second loop with its own idea of what a find is.

I choose warnings over failures because both kinds of file are playable. The game itself reads at most 1400 bytes of a map, and a board without finds is legal. A script that runs `stats` on such files today must keep getting its report and its status; `mapkit.cpp` simply returns what `cmd_stats` returns. The messages go through `kit_fail`, because it puts the kit's own name in front, and the status it returns is ignored. A short comment explains that, since calling a failure function for a warning would otherwise look like a mistake.

A map text needs care. Thirty-five rows of 40 characters with line ends take 1435 bytes, so a full text is too long. Its bytes are printable ASCII or line ends, so none of them is a find either. Without a guard such a file would draw three warnings for one mistake, and the two new ones would distract from the useful one. The new function returns early when `map_text_lookalike` says yes, which is probably the same test that `kit_warn_if_text` makes.

Take a 1500-byte binary map with some finds in its first 1400 bytes. Under the present lines 1400 bytes are read and nothing is said. Under the new lines 1401 bytes arrive, `cut` is 1, `data` shrinks to 1400 bytes, and one warning says that only the first 1400 are played. A 1400-byte file of zeros is silent today; now `cut` is 0 and `find_cells` is 0, so only the warning about finds appears. An empty file gets that one as well.

Tests should pin down the boundary: 1400 bytes with a find gives no warning, and 1401 bytes gives the length warning with the same report as the 1400-byte prefix apart from the path. A long file whose finds all lie past byte 1400 should give both warnings, because the summary covers the cut data. A 35-row map text should still give just its existing warning, and the status should be `KIT_OK` in all of these cases.

@@ -10,6 +10,31 @@
 
 enum { MAX_MATCHES = 1000000 };
 
+// Prints a warning about the map file at path. kit_fail puts the kit's name in front as for every
+// message; the status it returns is ignored, as the command goes on.
+static void stats_warn(FILE *err, const char *path, const std::string &message)
+{
+  kit_fail(err, "stats", std::string("warning: ") + path + ": " + message);
+}
+
+// Warns when the report on the map bytes in data would mislead: when the file went on past them
+// (cut), and when they hold no find, so that every match ends without a point.
+static void warn_if_misleading(FILE *err, const char *path, const std::string &data, int cut)
+{
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
+  // A map text has its own warning. Its characters are never finds and a full one is always too
+  // long, so more warnings would only hide the one that helps.
+  if (map_text_lookalike(bytes, data.size()))
+    return;
+  if (cut) {
+    const std::string limit = std::to_string(MAP_MAX_BYTES);
+    stats_warn(err, path, "longer than " + limit + " bytes, only the first " + limit + " are played");
+  }
+  MAP_SUMMARY summary = map_summarise(bytes, data.size());
+  if (summary.find_cells == 0)
+    stats_warn(err, path, "no cell played holds a find (1..6), so no seat can score");
+}
+
 static const char HELP[] =
   "usage: mapkit stats MAP --players K --matches N [--seed S]\n"
   "Plays N matches (1..1000000) on the map with K computer players (1..8)\n"
@@ -18,7 +43,10 @@
   "of matches it won outright, and the share with no winner (a shared top\n"
   "score). --seed S (default 1) seeds the computer players' picks; the same\n"
   "seed gives the same report on every system. A map file that looks like a\n"
-  "map text gets a warning, and its bytes are played all the same.\n";
+  "map text gets a warning, and its bytes are played all the same.\n"
+  "Other map files get a warning when they are longer than 1400 bytes, as\n"
+  "only the first 1400 are played, and when no cell played holds a find, as\n"
+  "no seat can score then.\n";
 
 int cmd_stats(int argc, char **argv, FILE *out, FILE *err)
 {
@@ -45,11 +73,16 @@
 
   const char *path = args.words[0].c_str();
   std::string data;
-  // Only up to MAP_MAX_BYTES bytes are asked for, and unlike render no size check follows, so a
-  // longer file is played on its first MAP_MAX_BYTES bytes.
-  if (kit_read_file(path, MAP_MAX_BYTES, &data, &why) != 0)
+  // One byte more than the board holds is asked for, to tell a longer file from a full one.
+  if (kit_read_file(path, MAP_MAX_BYTES + 1, &data, &why) != 0)
     return kit_fail(err, "stats", std::string(path) + ": " + why);
+  // That byte is dropped again before anything looks at the data, so a longer file is played on
+  // its first MAP_MAX_BYTES bytes, as in the game.
+  int cut = data.size() > MAP_MAX_BYTES ? 1 : 0;
+  if (cut)
+    data.resize(MAP_MAX_BYTES);
   kit_warn_if_text(err, "stats", path, data);
+  warn_if_misleading(err, path, data, cut);
   int cells[BOARD_CELLS];
   // The bytes, however few, are turned into a full board of BOARD_CELLS cells for the matches to
   // play on.
